The yes-to-all replace benchmark only ever times the plain text search engine. The code editor can also search by regular expression, and nothing here tells us how a large replace run performs that way, or whether its time still doubles with the text.

Let the person running it name the engines to time after the megabytes, `plain` or `regex`, with a result line for each name given. The regex line should say so. Without a name, the run and its output stay as they are today. An unknown engine name should end the program with a message and exit code 2.

The benchmark replaces every "old" with "new" in a large script, answers the first prompt with `raReplaceAll`, and prints the time at half and full size so that a non-linear run shows up. The engine doing the searching is fixed: `ReplaceAll` declares a local `TSynEditSearch` and hands its address to `SetEditorSearchEngine`. The only argument the usage comment offers is the number of megabytes, so there is no way to time anything but the plain engine.

That leaves out half of what the editor offers. `Zel.SynSearch.h` declares `TSynEditRegexSearch` beside the plain engine, behind the same base class `TSynEditSearchCustom`, and it promises that a yes-to-all run stays linear in the text's length. A regular-expression engine is called once per occurrence with a position in a long text, which is exactly where a hidden cost per call would turn a linear run into a quadratic one. I have no evidence that it does, but this program is the natural place to find out.

I want the engines as names on the command line, after the megabytes. A small function, `NewEngine`, turns a name into an engine and returns `nullptr` for a name it does not know. `ReplaceAll` takes the name and builds its own engine from it, so each timed run still starts with a fresh one, as the local variable gives it now. Building one engine per name and sharing it between runs would also work, but then a later run could profit from state left by an earlier one, and the plain figures would no longer be taken the way they are today. The engine is still created before the timer starts, so its construction stays out of the measurement.

The search word stays `old` for both engines. As a regular expression it matches the same three letters, so the two lines differ by engine alone, and the sed command with `s/old/new/g` remains a fair neighbour for either. A more elaborate pattern would say more about the expression library, but it would mix two differences into one number and need its own sed command.

When both engines are named, I take them in turns: the first round times half and full size for each engine, then the second round does the same, and the better time of each size is kept. `BenchProcess.h` gives the reason for its own turns, namely that a shared machine's pace drifts within minutes. With a single engine this gives half, full, half, full, which is the present sequence. The sed measurement stays after the editor runs, so the script file written for it cannot disturb them, and it is taken once and printed on every line.

The output needs care because something may read it, although I only infer that. The plain line keeps its text exactly, beginning with `ms` and the full-size time and then "yes to all, ". The regex line has "yes to all, regex, " in that place. Both begin with `ms`, so a reader that takes the first line still gets a valid figure when two engines are named.

Today `bench_ReplaceAll 10` gives 10,000,000 bytes and one line for the plain engine, and it gives the same under the new code, because an empty list of names becomes `plain`. Today `bench_ReplaceAll 10 regex` silently ignores the second word and reports the plain engine, which is misleading. Under the new code it prints one line marked `regex`, and `bench_ReplaceAll 10 plain regex` prints two lines in that order.

A misspelt name such as `regexp` is also ignored today. In a benchmark that is worse than a failure, because the figure would be credited to the wrong engine. So every name is checked before the texts are built, and the first unknown one writes a message to stderr and returns 2. That code is distinct from the 1 that already means no occurrence was replaced. Anyone passing stray extra words today will now see this error, which I consider right.

The exit code has to cover every engine that ran. At present it is 0 when `fullCount` is above zero. With several engines, one that finds nothing must not be hidden by another that does, so the program returns 0 only when every full-size count is above zero. For the default run this is the same condition as before.

A check of this can use `KORVANE_BENCH_SMOKE`, which divides the size by 1000. Ten megabytes then become 10,000 bytes, and with one occurrence per line of 100 bytes that should be 100 occurrences at full size and 50 at half. Running `10 plain regex` should print those counts on both lines and return 0, running without names should print a single line without the word `regex`, and an unknown name should return 2 with nothing on stdout from the benchmark. The times themselves should not be pinned, since they depend on the machine.

@@ -2,7 +2,9 @@
 // 100,000 occurrences (one per line of 100 bytes), the first one confirmed and every further one
 // replaced without asking. Prints milliseconds at half and full size (a
 // linear run doubles), beside sed 's/old/new/g' on the same text.
-//   bench_ReplaceAll [megabytes]   (10 by default)
+//   bench_ReplaceAll [megabytes] [engine...]   (10 and plain by default)
+// An engine is plain or regex (the same word as a regular expression); each one named
+// prints a line of its own.
 // KORVANE_BENCH_SMOKE=1 uses a tiny text.
 
 #include "BenchProcess.h"
@@ -18,6 +20,8 @@
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,16 +40,34 @@
     return text;
 }
 
-// Milliseconds of one replace run; Count gets the number replaced.
-double ReplaceAll(const QString& text, int& count)
+// One engine's best times and its counts, at half and full size.
+struct TEngineRun
+{
+    QString Name;
+    double HalfMs = 0, FullMs = 0;
+    int HalfCount = 0, FullCount = 0;
+};
+
+// A new search engine by its name on the command line; nullptr for an unknown name.
+std::unique_ptr<TSynEditSearchCustom> NewEngine(const QString& name)
+{
+    if (name == u"plain"_s)
+        return std::make_unique<TSynEditSearch>();
+    if (name == u"regex"_s)
+        return std::make_unique<TSynEditRegexSearch>();
+    return nullptr;
+}
+
+// Milliseconds of one replace run with the engine named; Count gets the number replaced.
+double ReplaceAll(const QString& text, const QString& engineName, int& count)
 {
     QsciScintilla editor;
     editor.setText(text);
     SetEditorReplaceTextEvent(&editor, [](QObject*, const QString&, const QString&, int, int, TSynReplaceAction& a) {
         a = raReplaceAll;
     });
-    TSynEditSearch engine;
-    SetEditorSearchEngine(&editor, &engine);
+    const std::unique_ptr<TSynEditSearchCustom> engine = NewEngine(engineName);
+    SetEditorSearchEngine(&editor, engine.get());
     QElapsedTimer timer;
     timer.start();
     count = SynSearchReplace(&editor, u"old"_s, u"new"_s, ssoReplace | ssoReplaceAll | ssoPrompt | ssoEntireScope);
@@ -62,15 +84,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InitializeUnits();
+    const QStringList names = argc > 2 ? QApplication::arguments().mid(2) : QStringList{u"plain"_s};
+    std::vector<TEngineRun> runs;
+    for (const QString& name : names) {
+        if (!NewEngine(name)) {
+            std::fprintf(stderr, "unknown engine \"%s\" (plain or regex)\n", qPrintable(name));
+            return 2;
+        }
+        runs.push_back(TEngineRun{name});
+    }
     const bool smoke = qEnvironmentVariableIsSet("KORVANE_BENCH_SMOKE");
     const qsizetype bytes = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 10) * 1000 * 1000 / (smoke ? 1000 : 1);
     const QString full = Script(bytes);
     const QString half = Script(bytes / 2);
-    int halfCount = 0, fullCount = 0;
-    double halfMs = ReplaceAll(half, halfCount);
-    double fullMs = ReplaceAll(full, fullCount);
-    halfMs = std::min(halfMs, ReplaceAll(half, halfCount));
-    fullMs = std::min(fullMs, ReplaceAll(full, fullCount));
+    // the engines take turns, so that a drift in the machine's pace meets them alike
+    for (int round = 0; round < 2; ++round) {
+        for (TEngineRun& run : runs) {
+            const double halfMs = ReplaceAll(half, run.Name, run.HalfCount);
+            const double fullMs = ReplaceAll(full, run.Name, run.FullCount);
+            run.HalfMs = round == 0 ? halfMs : std::min(run.HalfMs, halfMs);
+            run.FullMs = round == 0 ? fullMs : std::min(run.FullMs, fullMs);
+        }
+    }
 
     QTemporaryDir dir;
     const QString file = dir.filePath(u"script.sql"_s);
@@ -84,7 +119,12 @@
             sedMs = run.Ok ? run.Seconds * 1000 : -1;
         }
     }
-    std::printf("ms  %.0f   (yes to all, %lld bytes, %d occurrences; half size %.0f ms for %d; sed: %.0f ms)\n", fullMs,
-                qint64(full.size()), fullCount, halfMs, halfCount, sedMs);
-    return fullCount > 0 ? 0 : 1;
+    bool allReplaced = true;
+    for (const TEngineRun& run : runs) {
+        std::printf("ms  %.0f   (yes to all, %s%lld bytes, %d occurrences; half size %.0f ms for %d; sed: %.0f ms)\n",
+                    run.FullMs, run.Name == u"regex"_s ? "regex, " : "", qint64(full.size()), run.FullCount,
+                    run.HalfMs, run.HalfCount, sedMs);
+        allReplaced = allReplaced && run.FullCount > 0;
+    }
+    return allReplaced ? 0 : 1;
 }
